Once a threshold is set on COnsetMarks, GetCount keeps answering the number of marks that passed the filter at that moment, even after the list has been cleared or shortened. GetPosition already answers -1 for a passing mark that has fallen off the end, so the two disagree, and a loop over GetCount reads -1 as though it were a frame position. With the filter active, GetCount should count only entries that GetPosition can still find in the list, and it should be 0 after a clear. Results for a list that has not been shortened must stay as they are.

With the filter active, COnsetMarks::GetCount returns filteredCount_, which SetThreshold stores together with the index in filtered_. Removals only lower count_, as the comment at the top says, and nothing in that path touches filteredCount_. GetPosition behaves differently: it passes the stored index on to CBeatMarks::GetPosition, which checks it again, so an index past the end of a shortened list gives -1. The filter therefore half follows a removal: the position disappears, but the count does not.

Take five marks with strengths 0.9, 0.2, 0.8, 0.1 and 0.7 and a threshold of 0.5. The stored indexes are 0, 2 and 4, and GetCount is 3. After Truncate(3) only entries 0 to 2 are live. Today GetCount still answers 3, while GetPosition(2) looks up entry 4 and answers -1. After Clear it is worse, because GetCount still says 3 and all three positions are -1. I want 2 in the first case and 0 in the second.

This matters because -1 is easily mistaken for data. The beat tracker converts GetPosition straight to a float when its onset count is above zero, so a stale count there would turn into a position of -1 frames. The onset tracking code does call RemoveLast and Truncate on its list. Whether it does so while a threshold is active still has to be checked, but the class should not depend on that order of calls.

The obvious place to repair the count would be the removals themselves, by lowering filteredCount_ whenever count_ drops. They belong to CBeatMarks, though, which knows nothing of the filter, and Truncate is not virtual, so COnsetMarks cannot step in there without a change to the class declaration. Rebuilding the index inside GetCount is no better: the method is const, and a rebuild allocates memory and can fail, while GetCount has no way to report an error. Working out the answer from filtered_ and count_ at the moment of the call needs no new state and covers every way of shortening the list.

It is also cheap. SetThreshold fills the index in a single upward pass, so the stored values ascend, and those at or beyond count_ form one run at the back. If the last stored index is below count_, every stored index is live and filteredCount_ is the answer after one comparison. Otherwise std::lower_bound finds the first index that is not below count_, and its offset is the number of live ones. For 0, 2, 4 with count_ equal to 3 that offset is 2; with count_ equal to 0 it is 0. An empty index has no last element to read, so that case returns before the comparison.

GetPosition needs no new logic. Each index that GetCount now leaves out is one for which GetPosition already answers -1, and each one that it counts passes the base class check. The only thing to add there is a comment saying that the two agree. With the filter inactive, GetCount still returns count_.

The snapshot comment in SetThreshold needs more care. It says that marks added later are not in the index until the next call. That holds for marks added beyond the stored indexes, but not once a removal has freed a slot: a mark that is appended into that slot is reached through the old index, whatever its strength. GetPosition already works this way, and GetCount will now match it. Preventing it would mean tracking each change to the list, so I prefer to state it plainly and leave a fresh SetThreshold call as the way to filter new marks.

A test should set a threshold, shorten the list, and check that GetCount is 2 in the example above and that GetPosition answers a real position for each index below it. It should also cover Clear, a threshold that no mark passes, and the removal of a weak last mark, where the count must not move.

@@ -3,10 +3,12 @@
  * capacity_ says how many fit. Every insertion goes through GrowForOne and Reserve, so growth may
  * move the block and pointers from GetEntries are then stale; removals only lower count_ and keep
  * the memory. COnsetMarks lays a list of indexes over the same entries, so its filter hides marks
- * without moving or deleting them.
+ * without moving or deleting them. The indexes are not rewritten when the list is shortened;
+ * GetCount leaves out those that then lie past its end.
  */
 #include "engines/beat/BeatMarks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include "engines/foundation/EngineCodes.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Answers how many of the n stored indexes still lie inside a list of count marks. The indexes
+// ascend, so those past the end form one run at the back.
+int32_t CountLiveIndexes(const int32_t* indexes, int32_t n, int32_t count) {
+    // Usually nothing was removed, and the last index alone settles it.
+    if (n == 0 || indexes[n - 1] < count) return n;
+    // With indexes 0, 2, 4 and three marks left, the first index not below 3 is at offset 2.
+    return static_cast<int32_t>(std::lower_bound(indexes, indexes + n, count) - indexes);
+}
+
+}  // namespace
 
 CBeatMarks::~CBeatMarks() { std::free(entries_); }
 
@@ -175,13 +190,18 @@
 
 COnsetMarks::~COnsetMarks() { std::free(filtered_); }
 
-int32_t COnsetMarks::GetCount() const { return filterActive_ ? filteredCount_ : count_; }
+// filteredCount_ dates from the last SetThreshold, and the list may have been shortened since, so
+// the stored indexes are held against the present count_.
+int32_t COnsetMarks::GetCount() const {
+    if (!filterActive_) return count_;
+    return CountLiveIndexes(filtered_, filteredCount_, count_);
+}
 
 int32_t COnsetMarks::GetPosition(int32_t index) const {
     if (!filterActive_) return CBeatMarks::GetPosition(index);
     if (index < 0 || index >= filteredCount_) return -1;
     // The stored index is checked again by the base class, so one that lies past a shortened list
-    // gives -1.
+    // gives -1. GetCount leaves out exactly these, so every index below it finds an entry.
     return CBeatMarks::GetPosition(filtered_[index]);
 }
 
@@ -197,8 +217,11 @@
     for (int32_t i = 0; i < count_; ++i)
         if (entries_[i].strength > threshold) index[n++] = i;
     // The old index is released only once the new one is complete, which keeps the former filter
-    // working on failure. The index is a snapshot: marks added later are not in it until the next
-    // call.
+    // working on failure. The index is a snapshot of slots: a mark added later in a new slot is
+    // not in it until the next call. When the list is shortened, the slots past its end drop out
+    // of GetCount, but their indexes stay stored, so a mark that later fills such a slot is shown
+    // whatever its strength. Call again after refilling the list. The loop above stores the
+    // indexes in ascending order, which GetCount relies on.
     std::free(filtered_);
     filtered_ = index;
     filteredCount_ = n;
